The speech tests prove only for a server that vanishes mid-paragraph that Read to Me works again afterwards. The tests for a connection dropped right after speech begins, for speech that never begins, and for Stop Reading end as soon as the window looks stopped. A service left unable to speak after one of these would pass them. Please have these cases read on to the end of the book with no further message. Please also cover Stop Reading pressed before speech has begun: it must not turn into a failure message later, and reading must work afterwards.

The tests around failures and stopping check the state the window is left in. After a connection dropped right after BEGIN, the last checks are that `begun()` is 1, that the insertion point is at 0 and that MyStop is disabled. After speech that never begins, the last check is that the insertion point is back at 5. After Stop, the last checks are that the highlight is gone and that the insertion point is where the reading began. All of that describes a window that looks idle, and none of it shows that the service behind the window can still speak.

The test for a server that goes away mid-paragraph does go further. It sets the speaking time to 100 ms, clicks MySpeak again, waits up to 5 seconds for MyStop to become disabled, and then checks connections, ended messages and dialogs. That is the right question to ask, and the other ways of cutting a reading short deserve it too, because each probably leaves the service in a different state: a lost connection, a request that was given up, or a message that was cancelled.

I put the second reading into a fixture helper, `readAgain`, which takes the number of paragraphs still to be spoken. Copying the click and the wait into each test would be shorter to think about, but every copy would need the same before-and-after counts and the same guards. The helper also restores `Behaviour::Speak`. Without that, the tests for the dropped connection and for speech that never begins would simply meet the same failure again.

The wait for MyStop to become disabled has a weakness when it stands alone. If the click on MySpeak did nothing, MyStop would already be disabled and the wait would succeed at once. The helper therefore asserts `isReading()` straight after the click. Handing text to the service returns at once and the outcome arrives later as a signal, so the reading is certainly still under way at that point.

The helper compares counts with their values before the click, because the tests arrive with different histories. In the mid-paragraph test one message has ended before the second reading, so `readAgain(1)` expects the count to go from 1 to 2, which agrees with the existing check that `ended()` is 2. I keep that check and the one for two connections, since they say something about the whole test. The dialog count is treated the same way: the failure tests already have one message, and the second reading must not add another.

For the connection dropped after BEGIN, the present lines finish with `begun()` at 1 and nothing ended. With the new lines, the second reading starts at offset 0, both paragraphs are spoken, and `ended()` rises from 0 to 2. If the service held on to the dead connection, the present checks would still pass. The second reading would instead end in another message with nothing spoken, and the new checks on the ended and dialog counts would both fail.

For speech that never begins, the second reading starts at offset 5, which is still in the first paragraph, so two messages must end here as well. The test already waits for the CANCEL command before it checks the insertion point, so the abandoned message is dealt with before the new text is sent. The count shows that the reading resumed in the first paragraph, but not at which character. The existing check of the insertion point covers the exact place.

Stop pressed before BEGIN is a case of its own. The service may still be counting the 0.4 seconds it allows for speech to begin, while the user has already ended the reading. The synthesizer promises that its end handler is never called for a stopped text, so no message may follow. The new test waits until the fake has the text, presses Stop, and runs the event loop for 800 ms, twice the limit. Then it expects no dialog, an idle phase and the insertion point at the second paragraph. Waiting for the text matters, because otherwise Stop might come before the server had anything to begin.

In the highlight test, the checks right after the Stop click must stay ahead of any event loop, since they prove that the highlight goes at once. The second reading therefore comes after them. I first wait for `cancelled()` to reach 1, so that the long message is over on the server before the speaking time drops to 100 ms. Then `readAgain(1)` expects just the second paragraph to end.

I leave the rest of the end state to the helper too: once MyStop is disabled, the phase must be idle and no sentence may stay highlighted. The extra running time is small, a few messages of 100 ms with the pause between paragraphs, plus the 800 ms in the Stop test. The 5-second allowance stays as it is in the mid-paragraph test.

@@ -59,6 +59,25 @@
         return {-1, -1};
     }
 
+    // Read to Me once more, after a reading that was cut short, on a server that speaks: the
+    // reading goes on to the end of the book, with paragraphs more messages spoken through and no
+    // message shown beyond those there were.
+    void readAgain(int paragraphs) {
+        const int endedBefore = fake.ended();
+        const qsizetype shownBefore = dialogs->shown.size();
+        fake.setBehaviour(FakeSsipServer::Behaviour::Speak);
+        fake.setSpeakMs(100);
+        child<QPushButton>(w, "MySpeak")->click();
+        // Without this, a click that did nothing would pass for a reading already at its end.
+        ASSERT_TRUE(w->readAloud().isReading()) << "Read to Me did not start a reading";
+        ASSERT_TRUE(waitUntil([&] { return !child<QPushButton>(w, "MyStop")->isEnabled(); }, 5000))
+            << "the reading did not end";
+        EXPECT_EQ(fake.ended() - endedBefore, paragraphs);
+        EXPECT_EQ(dialogs->shown.size(), shownBefore) << messages().join(u'\n').toStdString();
+        EXPECT_EQ(phase(), Phase::Idle);
+        EXPECT_EQ(highlighted(), (std::pair{-1, -1}));
+    }
+
     // Declared before the service, so on destruction the service goes first.
     FakeSsipServer fake;
     std::unique_ptr<speech::SpeechService> service;
@@ -103,10 +122,7 @@
     EXPECT_EQ(highlighted(), (std::pair{-1, -1}));
 
     // Read to Me again: a new connection, and the reading goes on.
-    fake.setSpeakMs(100);
-    child<QPushButton>(w, "MySpeak")->click();
-    ASSERT_TRUE(waitUntil([&] { return !child<QPushButton>(w, "MyStop")->isEnabled(); }, 5000))
-        << "the reading did not end";
+    readAgain(1);
     // One connection before the drop, one new one for the second reading.
     EXPECT_EQ(fake.connections(), 2);
     // The reading resumes at the second paragraph, so the fake sees two ends in all, one per
@@ -125,6 +141,8 @@
     EXPECT_EQ(fake.begun(), 1);
     EXPECT_EQ(w->bookField()->selStart(), 0);
     EXPECT_FALSE(child<QPushButton>(w, "MyStop")->isEnabled());
+    // The lost connection is not held on to: both paragraphs are read.
+    readAgain(2);
 }
 
 TEST_F(SpeechServiceTest, SpeechThatNeverBeginsIsGivenUpAndCancelled) {
@@ -144,6 +162,25 @@
         << fake.commands().join(u'|').toStdString();
     // Abandoned as Stop leaves it: where this reading began.
     EXPECT_EQ(w->bookField()->selStart(), 5);
+    // The message given up does not stand in the way of later ones: the rest of the first
+    // paragraph and the second are read.
+    readAgain(2);
+}
+
+TEST_F(SpeechServiceTest, StopBeforeSpeechBeginsShowsNoMessage) {
+    fake.setBehaviour(FakeSsipServer::Behaviour::NeverBegin);
+    const int second = paragraphStart(Two, 1);
+    openBook(madeBook(Two), second, 0);
+    child<QPushButton>(w, "MySpeak")->click();
+    // The server has the text, and the 0.4 s it may take to begin are running.
+    ASSERT_TRUE(waitUntil([&] { return !fake.texts().isEmpty(); }, 3000));
+    child<QPushButton>(w, "MyStop")->click();
+    // Well past the 0.4 s: a reading the user stopped does not fail afterwards.
+    waitUntil([] { return false; }, 800);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_EQ(w->bookField()->selStart(), second);
+    readAgain(1);
 }
 
 TEST_F(SpeechServiceTest, ReadToMeNeverWaitsForAServerThatDoesNotAnswer) {
@@ -278,6 +315,9 @@
     EXPECT_EQ(highlighted(), (std::pair{-1, -1}));
     EXPECT_EQ(w->bookField()->selStart(), paragraphStart(Two, 1))
         << "Stop goes back to where this reading began";
+    // Once the server has cancelled the paragraph, Read to Me speaks it again, to its end.
+    ASSERT_TRUE(waitUntil([&] { return fake.cancelled() == 1; }, 2000));
+    readAgain(1);
 }
 
 } // namespace
